The fresh_subtrees_scope test says that only the listed elements, in their order, skip the walk. Yet its cases move nothing but listed elements, always hand the scope the whole list, and make every move while the scope is alive. A scope that treated an unlisted element as fresh, ignored its length, or stayed in force for the rest of its list could pass these cases. Please cover an unlisted element moved before and between the listed ones, a list cut short by the given length, and a listed element moved after the scope ends. The two present cases must keep their expectations.

The loop builds a list of a text, then x, then y, opens a scope over it and moves all three under a new DIV. A single flag, listed_in_order, chooses between two fixed sequences: text, x, y or y, text, x. The first expects neither subtree to be walked. The second expects y to be walked and x not, because y arrives while x is still the next listed element.

The test name promises more than that. It says that only the listed elements skip the walk, but the loop has no element outside the list, so the "only" goes unchecked there. The scope always receives list.length(), which is 3, so nothing shows that the length argument is respected. And both sequences run entirely inside the scope, so the loop never lets a scope end with part of its list still unmoved.

A boolean cannot describe these situations, and adding more flags would mean another hand-written branch of append_child calls for each one. I prefer to let the row state the moves. Each row gets the number of list entries handed to the scope and two short strings, one for the moves made while the scope lives and one for those made after it. The letters t, x and y name the listed nodes, and u names a new, unlisted subtree. A separate test per situation would also work, but it would repeat the same list and parent set-up several times, and the table is already the place where orders are compared.

The two present rows carry over with the same meaning. "listed, in order" becomes length 3 with "txy" and still expects false, false. "listed, out of order" becomes length 3 with "ytx" and still expects false, true. The comment explaining why y walks there moves next to its row, since the branch it stood in goes away.

The unlisted element gets two rows. With "utxy" it arrives before anything listed, and with "txuy" it arrives when y is the next listed element. Both rows expect x and y to stay unwalked, so an unlisted move must not use up the turn of a listed one. The out-of-order row already shows that a mismatch leaves x as the next element, but it says nothing about a mismatch after x has been taken. I do not add a row that moves x while the text stays behind: whether a text that is never moved holds up the next element is not settled by the present cases, and I would have to check that first.

The length row is the clearest example. For the moves "txy", the present loop always passes 3 and expects x.walked() and y.walked() to be false. The new row passes 2, so the scope covers only the text and x. The same three moves then give false for x and true for y. The list itself still holds y in its third place, so a scope that read past its length would make this row fail.

The last row moves "tx" inside a scope of length 3 and y only after the closing brace. Here x stays unwalked and y must be walked, although y is the very next entry of the list. This differs from a scope that ends before any move was made, because part of the list has already been taken when it ends. Rows without later moves pass an empty string, for which the loop over the letters does nothing.

The checks on x and y stay as they are, and I add that y ends up under the parent, which holds because every row moves y exactly once. For the unlisted subtree I compare walked() with whether its top stands under the parent. That covers both kinds of row: where u is moved it must be walked, and where it is not moved it must be untouched. SCOPED_TRACE already prints the row name, so a failure still points at the sequence that caused it. No product code has to change.

@@ -23,40 +23,55 @@
 TEST(fresh_subtrees_scope, only_the_listed_elements_in_their_order_skip_the_walk) {
   struct move_case {
     const char* name;
-    bool listed_in_order;  // the list holds a text, then x, then y
+    // How many entries of the list (a text, then x, then y) the scope gets.
+    int32_t listed;
+    // The moves while the scope lives and after it ended, one letter each:
+    // t the text, x, y, and u an element that is not in the list.
+    const char* inside;
+    const char* after;
     bool x_walked, y_walked;
   };
   const move_case cases[] = {
-      {"listed, in order", true, false, false},
-      {"listed, out of order", false, false, true},
+      {"listed, in order", 3, "txy", "", false, false},
+      // y comes first: it is not the next listed element and moves the
+      // usual way; x still is the next one.
+      {"listed, out of order", 3, "ytx", "", false, true},
+      // An unlisted element leaves the next listed one its turn.
+      {"unlisted element first", 3, "utxy", "", false, false},
+      {"unlisted element in between", 3, "txuy", "", false, false},
+      // y stands in the list, but past the length the scope was given.
+      {"y past the length", 2, "txy", "", false, true},
+      // y is the next listed element when the scope ends.
+      {"y after the scope", 3, "tx", "y", false, true},
   };
   for (const move_case& c : cases) {
     SCOPED_TRACE(c.name);
-    subtree x, y;
+    subtree x, y, unlisted;
     tool::handle<html::node> t = html::text::create(tool::wchars(u"t", 1));
     tool::array<tool::handle<html::node>> list;
     list.push(t);
     list.push(tool::handle<html::node>(x.top.ptr()));
     list.push(tool::handle<html::node>(y.top.ptr()));
     tool::handle<html::element> parent = html::element::create(html::TAG_DIV);
+    const auto move_each = [&](const char* moves) {
+      for (const char* m = moves; *m; ++m) {
+        const subtree& s = *m == 'x' ? x : *m == 'y' ? y : unlisted;
+        html::node* moved = *m == 't' ? t.ptr() : s.top.ptr();
+        parent->append_child(moved, nullptr);
+      }
+    };
     {
-      html::fresh_subtrees_scope scope(list.begin(), list.length());
-      if (c.listed_in_order) {
-        parent->append_child(t.ptr(), nullptr);
-        parent->append_child(x.top.ptr(), nullptr);
-        parent->append_child(y.top.ptr(), nullptr);
-      } else {
-        // y comes first: it is not the next listed element and moves the
-        // usual way; x still is the next one.
-        parent->append_child(y.top.ptr(), nullptr);
-        parent->append_child(t.ptr(), nullptr);
-        parent->append_child(x.top.ptr(), nullptr);
-      }
+      html::fresh_subtrees_scope scope(list.begin(), c.listed);
+      move_each(c.inside);
     }
+    move_each(c.after);
     EXPECT_EQ(x.walked(), c.x_walked);
     EXPECT_EQ(y.walked(), c.y_walked);
     EXPECT_EQ(x.inner->parent_element(), x.top.ptr());
     EXPECT_EQ(x.top->parent_element(), parent.ptr());
+    EXPECT_EQ(y.top->parent_element(), parent.ptr());
+    // The unlisted element is walked exactly when the case moved it.
+    EXPECT_EQ(unlisted.walked(), unlisted.top->parent_element() == parent.ptr());
   }
   // Outside a scope, and in a scope that ended, every move walks.
   subtree z;
